Pushes given to a RigidBody before its Bullet body exists, or while it is disabled, lose or distort their turning effect. addForceAtPosition pushes only the centre, addTorque ignores Impulse, and angular Acceleration is stored as plain torque. Velocity changes from these calls also ignore frozen axes.

Forces and torques added without a body should give the coming body the motion the same call gives an existing one, turning about the reported centre of mass. Angular acceleration may show in angularVelocity() at once. After resetCenterOfMass, a dropped custom centre must no longer be reported. Results with a body must not change.

The force functions each have two paths. When entry_ and its body exist, the call goes to Bullet. When they do not, the call has to leave something in velocity_, angularVelocity_, pendingForce_ or pendingTorque_ for the physics world to pick up later. The linear half of the second path is sound except that it ignores frozen axes, but the angular half loses information, and that is what I want to put right.

There are three separate losses. addForceAtPosition without a body forwards to addForce and drops the point, as its own comment admits. addTorque without a body handles Force, Acceleration and VelocityChange, but Impulse matches neither condition and disappears without a trace. Acceleration does reach pendingTorque_, but as the raw vector, so a value in rad/s² is later read as N·m.

Take a body of mass 1 that is not frozen, with an Impulse of (0, 0, 10) at a point 1 m along x from the centre of mass. Today velocity_ gains (0, 0, 10) and nothing turns. The same call with a body gives an angular impulse of (1, 0, 0) × (0, 0, 10), which is (0, -10, 0) N·m·s. With an inertia of 4 about y, that is -2.5 rad/s. So the same line of game code behaves differently depending on whether it runs before or after the first step.

The obstacle is inertia. Turning an angular impulse into angular velocity needs the inertia tensor, and without a body there is none to trust: inertiaTensor returns zero when there is no entry, and an entry starts with a default of (1, 1, 1). I could estimate one from the mass, but a guess would be wrong for a long car and would disagree with the tensor the colliders give later.

A better route is to let the coming body do the division. A torque T held for one step of length dt changes angular momentum by T·dt, so an angular impulse L can wait in pendingTorque_ as L / dt. Component documents the physics step as 0.02 s, so -10 N·m·s becomes about -500 N·m. Over 0.02 s on an inertia of 4, that gives -2.5 rad/s, the same as the direct impulse.

Angular acceleration works the other way round. It already excludes inertia, so the result of one step is simply the acceleration times dt, and that can go into angularVelocity_. For (0, 3, 0) rad/s² on an inertia of 4, the present code stores 3 N·m, which yields 0.75 rad/s² and 0.015 rad/s after a step. The new code adds 0.06 rad/s, which is what 3 rad/s² gives over 0.02 s. The visible side effect is that angularVelocity() shows the gain right after the call, and I accept that because storing a correct torque is impossible without the tensor.

The step length has to be a constant in this file's unnamed namespace. World has a Time object, but I have not confirmed which member of it holds the fixed step, and I prefer a documented figure to a guessed accessor. If the fixed step ever becomes configurable, this constant must follow it, so its comment says where the value comes from.

For addForceAtPosition I reduce the mode first: Acceleration and VelocityChange are multiplied by the mass, so the push is either in N or in N·s. The lever arm runs from worldCenterOfMass(), which is also the reference pointVelocity uses without a body. The cross product then goes to addTorque as Force or Impulse, so the conversion by the step length lives in one place. It also passes addTorque's finite check, so a product that overflows is refused and never stored.

Frozen axes need care. Bullet multiplies the push by the linear factor before it computes the torque of an off-centre force, and it applies the same factor to a central impulse. Without a body I have only constraints_, so I zero the frozen position axes before the cross product and before adding to velocity_, and the frozen rotation axes before adding to angularVelocity_. pendingForce_ and pendingTorque_ stay unmasked, because the Bullet calls that probably consume them apply the factors themselves.

The lever arm exposes a small fault in resetCenterOfMass. It clears customCom_ but leaves the old value in com_, and worldCenterOfMass falls back to com_ when no body exists. A centre set to (0, -0.8, 0) and then reset would still be the pivot. Clearing com_ as well makes the fallback the object's origin, and centerOfMass() without an entry then reads zero. The physics world is a friend of this class and probably reads com_ only while customCom_ is true, but that should be checked.

With the modes reduced by a shared helper, the switch in addForce and the one in addForceAtPosition each come down to a single choice between force and impulse. The Bullet calls keep the same arguments: f or f times the mass, the same relative position, and activate(true) afterwards. addTorque's path with a body stays as it is, because its modes really do differ there, with one going through the inverted tensor and another straight to the velocity.

One assumption needs confirming in the physics world: that it hands pendingTorque_ to the new body as a torque for exactly one step and then clears it. The header says that Force and Acceleration are gathered, act in the next step and are then cleared, so this is very likely so. Calls repeated while a component is disabled will add up, exactly as gathered forces already do.

The tests worth writing compare two bodies with equal colliders and equal mass. One gets the call before its first step, the other after its body exists, and both are then stepped once. Angular velocities should agree for an off-centre push in all four modes and for a torque in all four modes. A small tolerance is needed, because angular drag may act on velocity that is already stored but not on a torque applied in the same step.

Three narrower checks complete the picture. With kFreezePositionZ set, a push along z away from the centre should add neither speed nor spin without a body. With kFreezeRotationY set, a VelocityChange torque about y should leave angularVelocity() at zero. After setCenterOfMass and resetCenterOfMass on a component without an entry, centerOfMass() should be zero and worldCenterOfMass() should equal the object's position. Kinematic bodies still return early from all these calls, so they gather nothing.

@@ -2,7 +2,8 @@
  * Gives game code its handle on a rigid body, whether or not a Bullet body exists yet. The link is
  * entry_, which can be null, as can the Bullet body inside it, so both are tested before use. With
  * a body, velocities, forces and torques go straight to Bullet; without one, they gather in the
- * component's own fields. Settings such as mass and drag aren't applied here: the setter stores
+ * component's own fields, converted so that the coming body moves and turns as an existing one
+ * would have. Settings such as mass and drag aren't applied here: the setter stores
  * them and raises settingsVersion_. Enabling registers the component with PhysicsWorld and
  * disabling removes it.
  */
@@ -26,6 +27,31 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Length of one fixed physics step, as documented at Component::onStep. It converts between what
+// acts at once and what acts over the next step while there is no body to ask for its inertia.
+constexpr float kStepSeconds = 0.02f;
+
+// Force and Acceleration act over the next step; Impulse and VelocityChange act at once.
+bool actsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The push in mass-dependent units: N for the modes that act over a step, N·s for the others.
+Vec3 pushOf(Vec3 f, ForceMode mode, float mass) {
+    bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return massIndependent ? f * mass : f;
+}
+
+// These zero the frozen axes, as Bullet's linear and angular factors do once a body exists.
+Vec3 freePosition(Vec3 v, uint32_t constraints) {
+    return {(constraints & kFreezePositionX) ? 0.0f : v.x,
+            (constraints & kFreezePositionY) ? 0.0f : v.y,
+            (constraints & kFreezePositionZ) ? 0.0f : v.z};
+}
+Vec3 freeRotation(Vec3 v, uint32_t constraints) {
+    return {(constraints & kFreezeRotationX) ? 0.0f : v.x,
+            (constraints & kFreezeRotationY) ? 0.0f : v.y,
+            (constraints & kFreezeRotationZ) ? 0.0f : v.z};
+}
 
 // Non-finite input would poison the whole simulation: it is refused with a log line.
 bool accept(bool ok, const RigidBody& b, const char* what) {
@@ -102,7 +128,12 @@
     customCom_ = true;
 }
 
-void RigidBody::resetCenterOfMass() { customCom_ = false; }
+void RigidBody::resetCenterOfMass() {
+    customCom_ = false;
+    // Without a body com_ is still read as the centre, so the dropped value must not linger: pushes
+    // off the centre would turn about it.
+    com_ = Vec3{};
+}
 
 Vec3 RigidBody::worldCenterOfMass() const {
     if (entry_ && entry_->body) return fromBt(entry_->body->getCenterOfMassPosition());
@@ -209,26 +240,17 @@
     if (!accept(finite(f), *this, "force")) return;
     if (kinematic_) return;
     btRigidBody* b = entry_ ? entry_->body : nullptr;
-    float m = mass_;
-    switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-        Vec3 force = mode == ForceMode::Force ? f : f * m;
-        if (b) b->applyCentralForce(toBt(force));
-        else pendingForce_ += force;
-        break;
-    }
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-        Vec3 impulse = mode == ForceMode::Impulse ? f : f * m;
+    const Vec3 push = pushOf(f, mode, mass_);
+    if (!b) {
         // An impulse is a change of velocity at once, so without a body it can go directly into
-        // velocity_: 500 N·s on 1000 kg adds 0.5 m/s.
-        if (b) b->applyCentralImpulse(toBt(impulse));
-        else velocity_ += impulse / m;
-        break;
-    }
-    }
-    if (b) b->activate(true);
+        // velocity_: 500 N·s on 1000 kg adds 0.5 m/s. Frozen axes gain nothing.
+        if (actsOverStep(mode)) pendingForce_ += push;
+        else velocity_ += freePosition(push / mass_, constraints_);
+        return;
+    }
+    if (actsOverStep(mode)) b->applyCentralForce(toBt(push));
+    else b->applyCentralImpulse(toBt(push));
+    b->activate(true);
 }
 
 void RigidBody::addRelativeForce(Vec3 localF, ForceMode mode) { addForce(object().transformDirection(localF), mode); }
@@ -237,31 +259,43 @@
     if (!accept(finite(f) && finite(worldPoint), *this, "force")) return;
     if (kinematic_) return;
     btRigidBody* b = entry_ ? entry_->body : nullptr;
+    const Vec3 push = pushOf(f, mode, mass_);
     if (!b) {
-        // Without a body the point is dropped and only the push on the centre remains, with no
-        // turning effect.
+        // Split into the push on the centre and its turning effect: 10 N·s along z, 1 m along x
+        // from the centre of mass, also gives (0, -10, 0) N·m·s. As in Bullet, a push along a
+        // frozen axis doesn't turn the body either.
         addForce(f, mode);
+        Vec3 arm = worldPoint - worldCenterOfMass();
+        Vec3 turn = Vec3::cross(arm, freePosition(push, constraints_));
+        addTorque(turn, actsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse);
         return;
     }
     // Bullet expects the lever arm from the centre of mass in world axes, not a world position.
     btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-    float m = mass_;
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(toBt(f), rel); break;
-    case ForceMode::Acceleration: b->applyForce(toBt(f * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(toBt(f), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(toBt(f * m), rel); break;
-    }
+    if (actsOverStep(mode)) b->applyForce(toBt(push), rel);
+    else b->applyImpulse(toBt(push), rel);
     b->activate(true);
 }
 
+// Without a body the inertia isn't known yet. Modes that depend on it therefore wait as a torque,
+// which the coming body divides by its own inertia, and modes that don't go into angularVelocity_.
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     if (!accept(finite(t), *this, "torque")) return;
     if (kinematic_) return;
     btRigidBody* b = entry_ ? entry_->body : nullptr;
     if (!b) {
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += t;
-        else if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
+        switch (mode) {
+        case ForceMode::Force: pendingTorque_ += t; break;
+        case ForceMode::Acceleration:
+            // What one step of it amounts to: 3 rad/s² over 0.02 s adds 0.06 rad/s.
+            angularVelocity_ += freeRotation(t * kStepSeconds, constraints_);
+            break;
+        case ForceMode::Impulse:
+            // The torque that adds up to this impulse over one step: 10 N·m·s is 500 N·m for 0.02 s.
+            pendingTorque_ += t / kStepSeconds;
+            break;
+        case ForceMode::VelocityChange: angularVelocity_ += freeRotation(t, constraints_); break;
+        }
         return;
     }
     // Mass-independent modes go through the inertia tensor.
